On the schedules tab, selecting a schedule without any time ranges shows the same blank week grid as having no schedule shown. Tell the user, in the tab's own language, when the schedule on display is empty, so that a blank grid is not ambiguous.

ShowObject passes the selected schedule's ranges to m_grid->LoadSchedule and returns true, whatever the set holds. ClearShown calls m_grid->ClearCells. LoadSchedule fills a cleared grid, so an empty set leaves every slot clear, which is also the state ClearShown leaves. The base tab shows an object only when exactly one is selected, so a blank grid can mean no selection, several selected names, or one schedule that really has no ranges. The user cannot tell the last case from the others by looking at the grid.

ShowObject already holds a local copy of the ranges, so ranges.empty() answers the question exactly, with no second read of the rule set. I prefer that to m_grid->AnySet(), because LoadSchedule leaves out a range it cannot place, and a schedule holding only such ranges would then be called empty. The notice goes on the same row as the "Planification:" label rather than under the grid, so it does not take a row of its own or push the grid when it appears. The class has no member for it and the header stays as it is, so I find the label by its object name under Content(). One small function supplies that name to all three users, which keeps the creation and the lookups from drifting apart.

The notice has to start hidden, since nothing is selected when the tab is built, and ClearShown has to hide it again. Without that, going from an empty schedule to no selection would leave a false statement beside the grid.

With an empty range set, the present code gives a blank grid and nothing else; the new code gives the same grid plus "Cette planification est vide." With one Monday range, the grid shows it and the notice stays hidden, as before. A test should pin down both cases, then clear the selection after showing an empty schedule and check that the label is hidden. It should use isHidden(), because isVisible() also depends on whether the page itself is shown.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+
+// Object name under which the notice for a schedule without ranges is found again.
+static QString EmptyNoticeName() { return QStringLiteral("emptyScheduleNotice"); }
 
 COrvSchedulesDlg::COrvSchedulesDlg(COrvTabHost &host, QWidget *parent)
     : COrvRuleSetTabDlg(host, ORV_TAB_SCHEDULES, OrvDeleteKind::Of<OrvScheduleKind>(), OrvScheduleKind::kConfirmDelete,
@@ -50,7 +53,15 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
-    right->addWidget(new QLabel(QStringLiteral("Planification:"), Content()));
+    // Tells a schedule without ranges from no schedule shown: the grid is blank for both.
+    auto *emptyNotice = new QLabel(QStringLiteral("Cette planification est vide."), Content());
+    emptyNotice->setObjectName(EmptyNoticeName());
+    emptyNotice->hide();
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(new QLabel(QStringLiteral("Planification:"), Content()));
+    heading->addWidget(emptyNotice, 1);
+    right->addLayout(heading);
     right->addWidget(m_grid, 1);
 
     auto *columns = new QHBoxLayout(Content());
@@ -87,10 +98,15 @@
         ranges = schedule->GetTimeRanges();
     }
     m_grid->LoadSchedule(ranges);
+    Content()->findChild<QLabel *>(EmptyNoticeName())->setVisible(ranges.empty());
     return true;
 }
 
-void COrvSchedulesDlg::ClearShown() { m_grid->ClearCells(); }
+void COrvSchedulesDlg::ClearShown()
+{
+    m_grid->ClearCells();
+    Content()->findChild<QLabel *>(EmptyNoticeName())->hide();
+}
 
 std::unique_ptr<COrvRuleSetEditDlg> COrvSchedulesDlg::MakeEditor(int id, bool clone)
 {
